The Stats page lists the side's squad in squad order only, so finding the best tackler or the quickest player means reading a column of up to 17 figures by eye. Let the user click a skill header to list the squad by that skill, highest figure first, with equal figures staying in squad order. The figures of the chosen column should stand out in colour. A second click on the same header should bring squad order back, and each opening of Stats should start in squad order. This makes comparing players during a match much quicker.

DrawStats walks the squad rows from 0 upwards and uses the same number for two things: the player it reads and the height at which it draws him. Squad order is therefore the only order the page can have. All ten skill columns are drawn in kColourNormal, so nothing guides the eye to a high figure. To find the best value in one column, the user has to scan every row, which is slow in the middle of a match.

The headers are already hot regions. HintCallback reacts to GN_MSG_ENTER and GN_MSG_LEAVE, but a GN_MSG_RELEASE falls through to GN_RESULT_HANDLED and has no effect. A click on a header is therefore free to carry a meaning, and choosing the order by clicking the column's own header needs no new button. The page has little room for one anyway, since the comment in DrawStats puts the end of 17 rows at 374 and the note at 380.

I keep the chosen column in a file-local variable, gStatsSort, with -1 standing for squad order. InfoPagesState would be the obvious home, but it is declared in the header and other files can use it, while this choice matters only to the drawing here. The release branch in HintCallback tests the skill header range explicitly, because the same callback also serves the Performance headers, whose ids start at kPerfHeadRegion. A release on one of those still answers GN_RESULT_HANDLED. A release on a skill header answers GN_RESULT_REDRAW and leaves InfoPages.hint alone, so the hint of the header under the pointer is not cleared by the click.

The ordering belongs in the drawing and not in the functions that answer by squad row. InfoPages_SkillValue and InfoPages_LineUpRow take a squad row, and the tests ask for particular rows, such as row 3 of side 0 with 104 in the tackling column. Reordering inside those functions would change what a row means for every caller. Instead, a small helper fills an array with the row numbers in display order, and DrawStats uses the array to separate the screen line from the squad row. The height comes from the line, while the name and all ten figures come from the row, so a player's figures always move together with his name.

Take three players at rows 0, 1 and 2 with tackling figures 40, 75 and 75. Today they are drawn at heights 118, 134 and 150 in that order, whatever the user clicks. After a release on region 102, which is column 2, row 1 is drawn at 118, row 2 at 134 and row 0 at 150, supposing no other player has more than 40. A second release on region 102 sets the variable back to -1 and the three return to their first places. A release on region 103 instead goes straight to column 3.

Ties need care, because skill figures will often be equal and an unstable sort could put equal players in an arbitrary order. std::stable_sort over an array that starts in squad order keeps them in squad order, and <algorithm> is already included. The array is sized for the starters plus the largest bench, which is the most rows the page can have. Sorting at every drawing costs next to nothing for so few rows, and no stored order can go out of date.

The user also has to see which column rules the order. I draw that column's figures in kColourChosen, which already marks the chosen sub-page button, and set kColourNormal again straight after each figure so that the names, the other columns and the note keep their colour. While no column is chosen, the drawing calls are the same as now. The comment on kColourChosen mentions only the button, so it has to cover this second use.

StatsPage sets squad order before it runs the map, so a choice made for one side does not carry over to the other side or to a later opening. InfoPages_Reset must restore the variable too, since it promises the state at program start. A test should pin down the highest-first order, the order of ties, the return on a second release, and squad order on a fresh opening. It probably has to drive StatsPage through the pointer, because the drawing and the callback are local to this file.

@@ -62,9 +62,15 @@
 };
 Shown gInfoShown;
 
+// The value of gStatsSort while Stats lists the squad in squad order.
+constexpr int kSquadOrder = -1;
+// The skill column Stats lists the squad by, highest figure first, or kSquadOrder. A click on a
+// skill header changes it; each opening of Stats starts with kSquadOrder.
+int gStatsSort = kSquadOrder;
 
 constexpr int kColourNormal = 0;
-// Font colour of the chosen sub-page button; the others use kColourNormal.
+// Font colour of the chosen sub-page button and of the figures of the skill column Stats is
+// listed by; the others use kColourNormal.
 constexpr int kColourChosen = 8;
 
 // ---- the skill columns ----
@@ -176,17 +182,33 @@
   GN_DrawTextFitted(68, cy, 115, kLeftMiddle, r.name);  // one line: a long name is cut
 }
 
+// Fills order with the squad rows as Stats lists them from the top: by the figures of column
+// gStatsSort, highest first and equal figures in squad order, or all in squad order.
+void StatsOrder(int side, int rows, int (&order)[kStarters + kMaxBench]) {
+  for (int row = 0; row < rows; ++row) order[row] = row;
+  if (gStatsSort == kSquadOrder) return;
+  std::stable_sort(order, order + rows, [side](int a, int b) {
+    return InfoPages_SkillValue(side, a, gStatsSort) > InfoPages_SkillValue(side, b, gStatsSort);
+  });
+}
+
 void DrawStats(int, int, int, int) {
   GN_SetFontColour(kColourNormal);
   // Stats and Performance show one side, the side the in-game menu is on.
   const int side = InGameMenuSide;
   const int rows = InfoPages_SquadRows();
-  for (int row = 0; row < rows; ++row) {
-    // Rows start at 118 and step by 16, so 17 rows end at 374, above the note at 380.
-    const int cy = kStatsTop + row * kStatsRowStep + kStatsRowStep / 2;
+  int order[kStarters + kMaxBench] = {};
+  StatsOrder(side, rows, order);
+  for (int line = 0; line < rows; ++line) {
+    const int row = order[line];
+    // Lines start at 118 and step by 16, so 17 of them end at 374, above the note at 380.
+    const int cy = kStatsTop + line * kStatsRowStep + kStatsRowStep / 2;
     DrawRowStart(side, row, cy);
-    for (int c = 0; c < INFO_SKILL_COLUMNS; ++c)
+    for (int c = 0; c < INFO_SKILL_COLUMNS; ++c) {
+      if (c == gStatsSort) GN_SetFontColour(kColourChosen);
       GN_DrawNumber(kSkillLeft + c * kSkillWidth + kSkillWidth / 2, cy, kCentred, InfoPages_SkillValue(side, row, c));
+      if (c == gStatsSort) GN_SetFontColour(kColourNormal);
+    }
   }
   GN_DrawTextAddr(320, kInfoNoteY, kCentred, GetTextNoAddr(kInfoTextMatchSkills));
 }
@@ -270,6 +292,12 @@
   }
   if (message->code == GN_MSG_LEAVE) {
     InfoPages.hint = nullptr;
+    return GN_RESULT_REDRAW;
+  }
+  // A click on a skill header lists Stats by that column, a second click on it in squad order again.
+  if (message->code == GN_MSG_RELEASE && id >= kSkillHeadRegion && id < kSkillHeadRegion + INFO_SKILL_COLUMNS) {
+    const int column = id - kSkillHeadRegion;
+    gStatsSort = gStatsSort == column ? kSquadOrder : column;
     return GN_RESULT_REDRAW;
   }
   return GN_RESULT_HANDLED;
@@ -589,6 +617,8 @@
 void StatsPage() {
   // Any side other than 1 shows side 0.
   SideTitle(InGameMenuSide == 1 ? 1 : 0);
+  // Each opening of Stats starts in squad order, whatever column was chosen before.
+  gStatsSort = kSquadOrder;
   RunPage(kStatsMap, RefreshNav);
 }
 
@@ -605,7 +635,9 @@
 }
 
 void InfoPages_Reset() {
-  // Hint null, Attack the sub-page, no headers or colours and an empty title, as at program start.
+  // Hint null, Attack the sub-page, Stats in squad order, no headers or colours and an empty
+  // title, as at program start.
+  gStatsSort = kSquadOrder;
   InfoPages = InfoPagesState{PERF_ATTACK, nullptr};
   gInfoShown = Shown{};
   gTitle[0] = 0;
